When two stations see nearly identical directions, the refusal sentence rounds the compass error to a whole degree: 2.5° reads as 3°, and 0.4° as 0°. It should state the error to the hundredth of a degree, since the reply gives it nowhere else. Whole-degree errors should read as they do today.

For the SameDirections outcome, triangulation_json builds a French sentence that sets the median parallax against the compass error. The parallax goes through hc::fixed_text with one decimal, but sigma_deg goes through it with zero decimals, so any fraction of a degree is lost. The reply also carries baseline_km and parallax_deg under their own keys, so rounding those two in the sentence costs the reader nothing. sigma_deg has no key, so the rounded figure is the only one the reader gets.

The rounding can undo the argument of the sentence. Take a SameDirections record with parallax_deg 0.3 and sigma_deg 0.4. Today it reads "écart médian 0.3° pour une erreur boussole de 0°", which describes a perfect compass and makes the refusal look absurd. With the fraction kept, it reads "0.3° pour une erreur boussole de 0.4°", and the reason is clear. A sigma_deg of 2.5, the value that the benchmark passes, reads as 3° today because fixed_text rounds half away from zero; it becomes 2.5°.

Simply asking fixed_text for one decimal would be shorter, but it would turn "3°" into "3.0°" for whole-degree errors and would still round 0.25 to 0.3. Adding a sigma_deg key would change the shape of the reply and leave the sentence wrong. I prefer to format with two decimals and then drop the trailing zeros, so 3 still gives "3", 2.5 gives "2.5" and 0.25 gives "0.25". Starting from fixed_text also keeps its independence from the process locale.

Zeros may only be dropped after a decimal point. fixed_text returns "NaN" or "inf" without a point for non-finite values, and those must pass through untouched. A value such as 10 is first written "10.00", so trimming has to stop at the point and leave "10". An error below 0.005° still reads as 0°, which I accept because it is far finer than any compass. A test should pin the sentence for sigma_deg values of 3, 2.5 and 0.4, and check that the baseline and parallax figures do not move.

@@ -2,9 +2,25 @@
 // rejected fit and of a too narrow parallax are written here from those numbers.
 #include "lib/orbit_json.hpp"
 
+#include <string>
+
 #include "platform/numbers.hpp"
 
 namespace lib {
+
+namespace {
+
+// x with at most two decimals and no trailing zeros: "3", "2.5", "0.25". Non-finite values have
+// no point and stay as fixed_text writes them.
+std::string short_text(double x) {
+  std::string text = hc::fixed_text(x, 2);
+  if (text.find('.') == std::string::npos) return text;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 // The two failures return early, and what remains is written as a fit. Both have "fitted" false; a
 // rejected fit can be told from an unusable track by its extra numbers.
@@ -54,12 +70,12 @@
   if (t.outcome == Outcome::Refused) return json{{"triangulated", false}, {"reason", t.reason}};
   // The sentence sets the median angle between the sight lines against the compass error: 0.4° for
   // an error of 3° says nothing about distance. sigma_deg appears in the sentence alone, while
-  // baseline and parallax also have keys.
+  // baseline and parallax also have keys, so its fraction is kept there.
   if (t.outcome == Outcome::SameDirections)
     return json{{"triangulated", false},
                 {"reason", "les deux stations voient des directions quasi identiques (écart médian " +
                                hc::fixed_text(t.parallax_deg, 1) + "° pour une erreur boussole de " +
-                               hc::fixed_text(t.sigma_deg, 0) + "°) — objet trop lointain pour cette base de " +
+                               short_text(t.sigma_deg) + "°) — objet trop lointain pour cette base de " +
                                hc::fixed_text(t.baseline_km, 0) + " km, il faudrait des stations plus écartées"},
                 {"baseline_km", t.baseline_km},
                 {"parallax_deg", t.parallax_deg}};
